When a batch of a multipart upload stops early, because a part fails or the user stops the run, the parts of that batch that are already stored are forgotten. The saved record stays at the end of the previous batch, so a resume sends those large parts again. If it is the first batch, no record is handed over at all. Parts stored before the stop should count for the resume as far as they follow the recorded ones without a gap. Uploads that are aborted or no longer exist must not gain them. Errors reach callers unchanged, and completed parts are recorded in part-number order.

The record that makes a resume possible moves forward only after `upload_part_batch` returns. `upload_large_file` then appends the batch to `parts`, sets `lastCompletedPartNumber` to `last` and hands the record to the worker with `update_payload`. When the batch raises instead, all of that is skipped, and whatever the batch has already stored is known to nobody.

The loss happens inside `upload_part_batch`. Its local `batch` vector holds the parts whose outcomes have been taken, and the `catch (...)` block cancels the pool, waits for it and rethrows, so the vector dies with the stack frame. Two further losses are less obvious. Outcomes that sit in `completed` but have not been popped are never looked at, and when `progress.stopped()` is true the outcome just popped is dropped even if it carries a finished part.

An example shows the cost. Take a file of 10 parts at the usual minimum of 256 MiB per part. Parts 1 to 4 are recorded, then parts 5, 6 and 7 are stored and part 8 fails. Today the record still says `lastCompletedPartNumber` 4, so a resume starts at part 5 and sends three stored parts, 768 MiB, a second time. With the change the record says 7 and the resume starts at part 8.

The first batch is worse. If parts 1 and 2 of a new upload are stored and part 3 fails, `update_payload` has not yet been called for this upload, so the service learns nothing about it and the next run has no record to continue. With the change the record names parts 1 and 2, and the next run continues at part 3.

Not every stored part can be used. `check_multipart_record` accepts a record only when `completedParts` names parts 1 to `lastCompletedPartNumber` once each. If part 5 fails while 6 and 7 are stored, the record has to stay at 4, and if 5 and 7 are stored while 6 fails, it may only move to 5. So the stored parts have to be sorted and taken only while each one is the direct successor of the last recorded part. I put that rule in one place, a small `UploadRecord` class whose `add` answers whether the record grew.

That class also solves a scope problem. `record` and `parts` are locals of the `try` block today, so the handler that decides whether the upload is kept has no access to them. An `std::optional<UploadRecord>` declared before the `try` can be reached from the handler, and it stays empty when the failure comes before the upload is created. Its constructor takes the existing `ResumableUpload` and `MultipartRecordTarget` types, so a fresh and a resumed upload build their record in the same way, with the same keys in the same order as now.

The next question is how the parts get out of a function that is ending with an error. `upload_part_batch` is a declared member that returns a vector, and I want to leave its declaration alone, so an extra output parameter is out. Returning a short batch without an error would hide the cause. Reading the worker's `payload()` back and extending it there would be fragile, because for a first batch it does not describe this upload yet. I therefore let the batch throw a file-local `BatchStopped` that holds the original `std::exception_ptr` and the stored parts.

`upload_large_file` catches `BatchStopped` right around the call, moves the parts aside and rethrows the cause. The existing handler therefore still sees the real exception. Its `dynamic_cast` to `ObjectStoreError` keeps working, the message it logs is the same, and the final `throw;` gives the caller the same type as before.

I considered replacing the batches with a sliding window that records every part as it lands. That would also remove the wait for the slowest part of each batch, but it changes when a pause takes effect and how often the record is replaced. The gap here is what happens when a batch stops, and it can be closed without touching the rhythm of a run that goes well.

Inside the batch, the stored part goes into `batch` as soon as its outcome is popped, before the check of `progress.stopped()`. On the success path the result is the same, since an outcome without an error always carries a part. In the `catch (...)` block, the queue is drained with `try_pop` only after `pool.wait()`. By then every task that ran has pushed its outcome, including a part that finished just before the cancelled token reached it, and tasks that were dropped push nothing, so the drain cannot block.

The handler must not extend the record of an upload that is about to be aborted. That covers an expired token on an upload created by this call, a bad digest, and a cancel asked by the service, so I compute these once as `ended` and use the result both for the abort and for the new step. I also leave the record alone when the store answers `NOT_FOUND`. That kind covers a multipart upload that no longer exists, and recording parts of it after a failed first batch would send the next run to a dead upload id instead of letting it start afresh.

For an upload that is kept, `update_payload` is enough and no immediate push is needed. The worker sends the record at its next tick, and once more when it is stopped if the record has changed since the last push. If `add` reports no growth, the payload is not touched, so a batch in which nothing usable was stored behaves as it does today. Without a worker there is nobody to tell, and the step is skipped.

One visible detail changes on successful runs. `completedParts` currently lists the parts of a batch in the order in which they finished, and it will list them by part number. A resume accepts the same content, and the sort before `complete_multipart` becomes unnecessary because `UploadRecord` sorts the parts it starts from and adds further ones in sequence.

Tests should use a fake store with small parts and a worker whose payload can be read. With part 8 of 10 failing after 5, 6 and 7 are stored, the payload should name parts 1 to 7 and the original error should surface. With part 5 failing instead, it should stay at 4. A first batch that fails at part 3 should leave parts 1 and 2. An expired token on a new upload, a cancel from the service and a `NOT_FOUND` answer should each leave the payload without the stopped batch's parts. A test of the user's stop should hold a stored part in the queue while the tracker answers false, since that is where the popped outcome is lost today.

@@ -70,6 +70,63 @@
 namespace fs = std::filesystem;
 using namespace upload_internal;
 
+namespace {
+
+bool by_number(const CompletedPart& a, const CompletedPart& b) {
+  return a.part_number < b.part_number;
+}
+
+// A batch that ended early: why, and those of its parts that the store holds all the same.
+// Caught by upload_large_file, which raises `cause` again.
+struct BatchStopped {
+  std::exception_ptr cause;
+  std::vector<CompletedPart> stored;
+};
+
+// The record of one multipart upload, as the service is sent it. A resume accepts only parts
+// 1..n without a gap, so those are what the record names, in order.
+class UploadRecord {
+ public:
+  UploadRecord(const ResumableUpload& upload, const MultipartRecordTarget& target)
+      : parts_(upload.completed) {
+    std::sort(parts_.begin(), parts_.end(), by_number);
+    data_["multipartUploadId"] = upload.upload_id;
+    data_["caskUploadKey"] = target.key;
+    data_["filePath"] = target.file_path;
+    data_["fileSize"] = target.file_size;
+    data_["completedParts"] = parts_json(parts_);
+    data_["partsSize"] = upload.part_size;
+    data_["totalParts"] = upload.total_parts;
+    data_["lastCompletedPartNumber"] = last_completed();
+  }
+
+  // Adds stored parts as far as they follow the recorded ones; what lies after a gap is left
+  // out. True when the record grew.
+  bool add(std::vector<CompletedPart> stored) {
+    std::sort(stored.begin(), stored.end(), by_number);
+    bool grew = false;
+    for (auto& part : stored) {
+      if (part.part_number != last_completed() + 1) break;
+      parts_.push_back(std::move(part));
+      grew = true;
+    }
+    if (!grew) return false;
+    data_["completedParts"] = parts_json(parts_);
+    data_["lastCompletedPartNumber"] = last_completed();
+    return true;
+  }
+
+  int last_completed() const { return static_cast<int>(parts_.size()); }
+  const std::vector<CompletedPart>& parts() const { return parts_; }
+  const MultipartUploadData& data() const { return data_; }
+
+ private:
+  std::vector<CompletedPart> parts_;
+  MultipartUploadData data_ = MultipartUploadData::object();
+};
+
+}  // namespace
+
 void CaskAssetUploader::upload_large_file(const FileUpload& request, const LargeFileSource& source,
                                           std::int64_t& counted) {
   const std::string& key = request.key;
@@ -79,19 +136,21 @@
   std::optional<std::string> upload_id;
   bool created_here = false;
   auto store = store_for(request.bucket);
+  // For the failure path: the record so far, and what a batch that stopped early had stored.
+  std::optional<UploadRecord> record;
+  std::vector<CompletedPart> stored;
   try {
-    std::uint64_t part_size = 0;
-    int next_part = 1;
-    std::vector<CompletedPart> parts;
+    const MultipartRecordTarget target{.key = key,
+                                       .file_path = source.file_path,
+                                       .file_size = source.size,
+                                       .min_part_size = min_part_size()};
+    ResumableUpload upload;
     // The record comes back from the service: continued only when it describes an upload of
     // this very file to this key, else the file starts afresh (its old upload, if any, is left
     // to the store's expiry: an id from a record that is not ours is not ours to abort).
     std::optional<ResumableUpload> resumed;
     if (existing && !existing->is_null() && !(existing->is_object() && existing->empty())) {
-      auto check = check_multipart_record(*existing, {.key = key,
-                                                      .file_path = source.file_path,
-                                                      .file_size = source.size,
-                                                      .min_part_size = min_part_size()});
+      auto check = check_multipart_record(*existing, target);
       if (check.upload)
         resumed = std::move(check.upload);
       else
@@ -101,49 +160,44 @@
             source.file_path, check.problem);
     }
     if (resumed) {
-      upload_id = resumed->upload_id;
-      parts = std::move(resumed->completed);
-      part_size = resumed->part_size;
-      next_part = resumed->last_completed + 1;
+      upload = std::move(*resumed);
+      upload_id = upload.upload_id;
     } else {
       upload_id = labelled("create_multipart_upload", *store,
                            [&](ObjectStore& s) { return s.create_multipart(key); });
       created_here = true;
-      part_size = part_size_override_ ? part_size_override_ : calculate_part_size(source.size);
-    }
+      upload.upload_id = *upload_id;
+      upload.part_size =
+          part_size_override_ ? part_size_override_ : calculate_part_size(source.size);
+    }
+    const std::uint64_t part_size = upload.part_size;
     const int total_parts = static_cast<int>((source.size + part_size - 1) / part_size);
-
-    MultipartUploadData record = MultipartUploadData::object();
-    record["multipartUploadId"] = *upload_id;
-    record["caskUploadKey"] = key;
-    record["filePath"] = source.file_path;
-    record["fileSize"] = source.size;
-    record["completedParts"] = parts_json(parts);
-    record["partsSize"] = part_size;
-    record["totalParts"] = total_parts;
-    record["lastCompletedPartNumber"] = next_part - 1;
+    upload.total_parts = total_parts;
+    record.emplace(upload, target);
+    int next_part = record->last_completed() + 1;
 
     while (next_part <= total_parts) {
       int last = std::min(next_part + MULTIPART_BATCH_SIZE - 1, total_parts);
       log()->info("Starting batch");
-      auto batch = upload_part_batch(request, source, *store, *upload_id, part_size,
-                                     {next_part, last}, counted);
+      std::vector<CompletedPart> batch;
+      try {
+        batch = upload_part_batch(request, source, *store, *upload_id, part_size,
+                                  {next_part, last}, counted);
+      } catch (BatchStopped& stopped) {
+        stored = std::move(stopped.stored);
+        std::rethrow_exception(stopped.cause);
+      }
       log()->info("Completed batch");
-      parts.insert(parts.end(), batch.begin(), batch.end());
-      record["completedParts"] = parts_json(parts);
-      record["lastCompletedPartNumber"] = last;
-      if (request.worker) request.worker->update_payload(record);
+      record->add(std::move(batch));
+      if (request.worker) request.worker->update_payload(record->data());
       next_part = last + 1;
     }
 
-    std::sort(parts.begin(), parts.end(), [](const CompletedPart& a, const CompletedPart& b) {
-      return a.part_number < b.part_number;
-    });
     // The completion's answer carries the XXH128 of the whole object: what the parts held, as
     // they were read for sending, is compared with the key there (the parts travel out of order,
     // so no whole hash can be taken of them here).
     const std::string etag = labelled("complete_multipart_upload", *store, [&](ObjectStore& s) {
-      return s.complete_multipart(key, *upload_id, parts, true);
+      return s.complete_multipart(key, *upload_id, record->parts(), true);
     });
     upload_id.reset();
     check_stored_digest(key, etag);
@@ -162,7 +216,13 @@
     const bool bad_digest = store_error && is_bad_digest(*store_error);
     if (bad_digest && request.worker)
       request.worker->update_multipart_upload_data_immediately(MultipartUploadData::object());
-    if (upload_id && (abandoned || bad_digest || (monitor && monitor->is_cancelled()))) {
+    const bool ended = abandoned || bad_digest || (monitor && monitor->is_cancelled());
+    // An upload that is kept also keeps what its stopped batch had stored, so that the resume
+    // does not send it again; one that the store no longer knows has nothing to resume.
+    const bool gone = store_error && store_error->kind() == ObjectStoreErrorKind::NOT_FOUND;
+    if (request.worker && record && !ended && !gone && record->add(std::move(stored)))
+      request.worker->update_payload(record->data());
+    if (upload_id && ended) {
       try {
         labelled("abort_multipart_upload", *store, [&](ObjectStore& s) {
           s.abort_multipart(key, *upload_id);
@@ -229,6 +289,8 @@
     }
     for (int taken = 0; taken < submitted; ++taken) {
       Outcome outcome = completed.pop();
+      // Taken before anything can stop the batch: a stored part serves a resume all the same.
+      if (outcome.part) batch.push_back(*outcome.part);
       if (progress.stopped()) throw Cancelled("File upload cancelled.");
       if (outcome.error) {
         try {
@@ -238,16 +300,20 @@
           throw;
         }
       }
-      batch.push_back(*outcome.part);
       if (!progress.finished(outcome.number, outcome.length))
         throw Cancelled("File upload cancelled.");
     }
   } catch (...) {
+    const std::exception_ptr cause = std::current_exception();
     // Parts still on the wire read the pool's token per chunk and stop within one; the batch
     // ends once they have.
     pool.cancel();
     pool.wait();
-    throw;
+    // Every task has reported by now: parts that were stored but not yet taken count too.
+    while (auto outcome = completed.try_pop()) {
+      if (outcome->part) batch.push_back(std::move(*outcome->part));
+    }
+    throw BatchStopped{cause, std::move(batch)};
   }
   return batch;
 }
